Collecting logs for a diagnosis copies each file through a 64 KiB buffer in the process, so large logs cost many system calls and move all their bytes through user space. Make copying large logs into the staging folder cheaper where the system can do the work itself. Copies must still succeed where it can't, and a stop request must still end a copy partway, after at most about a megabyte more.

`CopyOpenFile` is where the collection steps spend their bytes: whatever log passes a filter ends up here as an open descriptor. Today the function declares `char buf[64 * 1024]` and loops, checking `DiagnosisStopped` and then calling `::read` into that buffer, with the matching writes presumably following in the same loop. Every byte is therefore copied from the kernel into the process and back again, although nothing here looks at the content. For a log of several hundred megabytes that means thousands of reads and at least as many writes.

Both ends are regular files, so `copy_file_range` fits: it moves the bytes inside the kernel, and some file systems can even share the data blocks. It comes from `unistd.h`, the same header as `read`. Enlarging `buf` would reduce the number of calls, but it would keep both memory copies and put more on the stack. `sendfile` would also avoid the buffer, but it can't share blocks. I pass null offsets so that the kernel advances the file offsets of both descriptors. This lets the existing loop continue exactly where the kernel copy ends, with no position to hand over.

That property also settles the error handling. The new helper `CopyInKernel` returns nothing and simply stops at the end of the source, on a stop request or on any error other than `EINTR`. The existing loop then runs in every case. If the source is finished, its first `read` gives 0, which should be its normal successful exit. If the file systems don't support the call, the loop copies everything as before. If the disk is full, the loop should meet that error itself and lead to the removal that the function's comment promises. A result of 0 isn't trusted as the end either, because some special file systems return it for files that do have content, so the loop's `read` has the last word.

Take a log of 200,000 bytes. At present it typically takes four reads with data, three of 65,536 bytes and one of 3,392, plus a final read that returns 0, and a write for each block. With the kernel copy, one call can move all 200,000 bytes, a second returns 0, and the loop's single `read` returns 0. If the first call fails with `EXDEV` instead, neither offset has moved, and the loop does the same work as today at the price of one extra system call.

The stop needs care, because a single unlimited call could run for a long time. I cap each call at 1 MiB and check `DiagnosisStopped` before each one. When a stop ends the helper, the loop's own check sees it too, since a requested stop stays requested, and the half-written target goes the usual way. A stop can thus be noticed up to 1 MiB later instead of after 64 KiB, which I find acceptable. Tests should pin down that files of 0 bytes, exactly 1 MiB and slightly more than 1 MiB arrive byte for byte, and that a second file of the same staged name leaves the first one untouched.

@@ -37,6 +37,25 @@
 
 std::u16string StagedName(std::u16string_view tag, std::u16string_view name) { return fmt::format(u"{}{}", tag, name); }
 
+// The most that one call in CopyInKernel copies. A stop is checked between calls, so this bounds
+// how much is still copied after a stop request.
+constexpr size_t kKernelCopyBlock = 1024 * 1024;
+
+// Copies from source to out inside the kernel for as long as that works, so that the bytes don't
+// pass through a buffer of this process. The offsets of both descriptors move with the copied
+// bytes, and a read and write loop can go on from where this ends. The caller is not told why it
+// ended: at the end of the source, on a stop, on an error, or at once because the file systems
+// don't support it.
+void CopyInKernel(int source, int out, const std::stop_token& stop) {
+  while (!DiagnosisStopped(stop)) {
+    const ssize_t n = ::copy_file_range(source, nullptr, out, nullptr, kKernelCopyBlock, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is usually the end of the source, but some special file systems also give it for a file
+    // with content. Only a read can tell, and that is left to the caller.
+    if (n <= 0) return;
+  }
+}
+
 // Copies an open regular file to a new file; an existing target stays as it
 // is. A target left half written, also by a stop, is removed.
 void CopyOpenFile(int source, std::u16string_view target, const std::stop_token& stop) {
@@ -46,6 +65,10 @@
   // Must return without reaching the removal at the end, which would delete the earlier file that
   // holds this name.
   if (out.get() < 0) return;
+  // Normally copies the whole file, and the loop below just finds the end of the source. After a
+  // failure the loop copies the rest, or meets the same error and handles it; after a stop its
+  // own check ends the copy.
+  CopyInKernel(source, out.get(), stop);
   char buf[64 * 1024];
   for (;;) {
     if (DiagnosisStopped(stop)) break;
